A button can click for a press it should not count. If the mouse button goes down on a disabled button that is then enabled before the release, the button looks pressed and the release clicks. The same happens when an enabled button is disabled and re-enabled mid-press, or when code merely requested the pressed look. Loading XML that enables a disabled button also leaves it in its disabled look. Only a mouse press on an enabled button should lead to a click, disabling should end that press, and a button enabled by loading should look enabled.

The button keeps two related pieces of information: `pressed_`, which says the mouse button is held on it, and `visualState_`, which says how it looks. `SetVisualState` derives the look from the flags: disabled wins, then pressed, then the request. The trouble is that `pressed_` can be true while the button is disabled, and that a release decides on a click from `visualState_` instead of `pressed_`.

`OnMouseDown` sets `pressed_ = true` for any press inside the button, whether it is enabled or not. Its comment argues that this is harmless, because the state stays disabled and the release finds no pressed state. That holds only if the button is still disabled at the release. Nothing clears the flag when the button is enabled, and `SetEnabled` goes straight to `SetVisualState(kButtonDefault)`, which then finds an enabled button with a press.

Take a disabled button that gets a press inside it, then `SetEnabled(true)`, then a release inside it. Under the present lines the press leaves `pressed_` true and `visualState_` at `kButtonDisabled`. Enabling requests default, but the pressed branch turns that into `kButtonPressed`. The release then reads `previous` as `kButtonPressed`, so it goes on to the click handler or `OnClick`. With the new lines the press stores `enabled_`, which is false, so enabling gives `kButtonDefault` and the release only moves the button to hover.

The second route starts with a genuine press. The button is enabled and pressed, a script disables it and then enables it again, and the user lets go. Today `pressed_` survives the disabled period, so the pressed look returns and the release clicks. I treat disabling as the end of the press. A control that was switched off while the user held it should not act on a gesture that began before that, and the user can simply press again.

I want that rule inside `SetVisualState`, in the branch that already picks `kButtonDisabled`. `SetEnabled` calls it right after storing the flag, `Load` calls it once the flag and caption are read, and the sheet's callback for the enabled flag goes through it too. Clearing `pressed_` in `SetEnabled` alone would leave the other two with the old behaviour. The price is that a function named for the look now also changes the press. Since it already reads both flags to settle their precedence, I think that is the right place, and the comment there should say so.

The third route is in `OnMouseUp`. Its comment calls the visual state the only record that the press began on this button, but that is not accurate. `SetVisualState` accepts any valid request, so code asking for `kButtonPressed` on an enabled button gets `visualState_ == kButtonPressed` with `pressed_` still false. A later release inside the button, with no press at all, then clicks. `pressed_` is the real record, so the release should read it just before clearing it.

The release should check `enabled_` as well. A property sheet whose notifications are suppressed still writes the bound field but calls no change callback, so `enabled_` can become false without `SetVisualState` running. In that case the press is still recorded when the release arrives, and today the stale pressed state lets a disabled button click. Combining both flags in one local covers this without needing any new member.

The order inside `OnMouseUp` matters. The local has to be taken before `pressed_` is cleared, and the clearing has to stay ahead of `SetVisualState`, or the pressed branch would win again. `Inside` is still evaluated after the clearing and before the state changes, as it is now. In `OnMouseDown` I keep the call to `SetVisualState` for a disabled button instead of returning early, because that call also brings a stale look back in line with the flag.

`Load` has the same mismatch from the other side. It ends by passing the current `visualState_` back as the request. If the button was disabled and the XML says it is enabled, the request is `kButtonDisabled` on an enabled button, and neither flag overrides it. The button is then enabled but keeps its disabled state until something such as a mouse event requests another. Remembering the flag before it is read lets `Load` request `kButtonDefault` in exactly that case, so the same input ends in the default state. Otherwise the current state is passed on as before, including a disabled look that code requested on a button that was enabled all along.

A caller can notice a few differences. `IsPressed` now answers false after a press on a disabled button, and also once an enabled button is disabled through `SetEnabled`. Code that requests the pressed look no longer gets a click from the next release. The known callers mostly set captions and the enabled flag, and the story's button requests only the default state, so I expect none of them to depend on the old results, though that still has to be checked. An ordinary press and release on an enabled button clicks as it does today.

One comment in `SetVisualState` also needs correcting. It justifies keeping a state that has no look of its own by saying that the release must see the pressed state. Once the release reads `pressed_`, that reason no longer holds. The state is still worth keeping, because `GetVisualState` reports it while `GetShownState` chooses the look, and the comment should give that reason instead.

Tests should first call `Update`, since the mouse handlers ignore everything before it. They should then pin down that no click follows a press on a disabled button that is enabled before the release, a press interrupted by disabling and enabling, or a release after a bare request for `kButtonPressed`. A plain press and release should still click once, also when no pressed look is defined. For loading, a disabled button given XML with `enabled` true should report `kButtonDefault`, and a pressed button given XML with `enabled` false should report `kButtonDisabled` and no press.

@@ -16,8 +16,9 @@
 // override the request, makes one appearance visible and writes the caption into it. The button
 // owns the appearances outside its child list, so updating, drawing, device resets and asset
 // collection are passed on to them explicitly. A click needs an earlier Update, then a press and a
-// release that both fall on the button. The names here are the XML elements, indexed by
-// qrButtonState.
+// release that both fall on the button while it is enabled. Disabling it ends a press under way,
+// and enabling it again does not bring that press back. The names here are the XML elements,
+// indexed by qrButtonState.
 const char* const kStateNames[qrButton::kStateCount] = {"Default", "Hover", "Pressed", "Disabled"};
 
 qrDimension FullSize() {
@@ -53,15 +54,22 @@
     // Disabled wins over pressed, and pressed over the request: asking for hover while the mouse
     // button is held on an enabled button still gives pressed.
     qrButtonState state = requested;
-    if (!enabled_)
+    if (!enabled_) {
         state = kButtonDisabled;
-    else if (pressed_)
+        // A disabled button holds no press. SetEnabled, Load and the sheet's callback all come
+        // through here, so a press under way when the button is disabled is dropped for good:
+        // enabling the button again before the release gives neither the pressed look nor a click.
+        pressed_ = false;
+    } else if (pressed_) {
         state = kButtonPressed;
+    }
     // The state indexes defined_ and appearances_, so a request out of range falls back to
     // default.
     if (state < kButtonDefault || state > kButtonDisabled) state = kButtonDefault;
-    // The state itself is kept even when it has no look of its own: a release must still see
-    // that the button was pressed, or a button drawn without a pressed look never clicks.
+    // The state itself is kept even when it has no look of its own: GetVisualState reports the
+    // state the button is in, and only GetShownState falls back to the default look. Whether a
+    // release clicks is read from pressed_ and not from here, as a caller may request the pressed
+    // state without any press.
     visualState_ = state;
     for (qrActiveContainer* appearance : appearances_)
         appearance->SetVisible(false);
@@ -94,8 +102,10 @@
 
 void qrButton::SetEnabled(bool enabled) {
     enabled_ = enabled;
-    // Requesting default is enough for both directions, as the flags decide the rest. A button
-    // enabled under the pointer turns to hover at the next move.
+    // Requesting default is enough for both directions, as the flags decide the rest. Disabling
+    // also drops a press under way, so a button disabled and enabled again while the mouse button
+    // is held comes back in its default state, and the release does not click. A button enabled
+    // under the pointer turns to hover at the next move.
     SetVisualState(kButtonDefault);
 }
 
@@ -127,22 +137,26 @@
 
 void qrButton::OnMouseDown(qrMouseEvent& event) {
     if (!updatedOnce_ || !Inside(event)) return;
-    // Must be set before SetVisualState, which derives the state from it. On a disabled button the
-    // state stays disabled, so the release finds no pressed state and does not click.
-    pressed_ = true;
+    // Must be set before SetVisualState, which derives the state from it. A press on a disabled
+    // button is not remembered: it would otherwise turn into the pressed look, and into a click at
+    // the release, as soon as the button is enabled with the mouse button still held. The call
+    // below is made all the same and gives the disabled state.
+    pressed_ = enabled_;
     SetVisualState(kButtonPressed);
 }
 
 void qrButton::OnMouseUp(qrMouseEvent& event) {
     if (!updatedOnce_) return;
+    // Read before it is cleared, as it is the only record that the press began on this button: the
+    // visual state is pressed also when a caller merely requested that look. The enabled flag is
+    // asked too, since a sheet with its notifications suppressed writes it without the callback
+    // and so leaves the press standing.
+    const bool pressedHere = pressed_ && enabled_;
     // Cleared before SetVisualState, which would otherwise keep choosing pressed.
     pressed_ = false;
-    // Read before the state changes below, as it is the only record that the press began on this
-    // button.
-    const std::int32_t previous = visualState_;
     const bool inside = Inside(event);
     SetVisualState(inside ? kButtonHover : kButtonDefault);
-    if (!inside || previous != kButtonPressed) return;
+    if (!inside || !pressedHere) return;
     if (clickHandler_) {
         // Marked before the handler runs; after the call no member of the button is used.
         event.handled = true;
@@ -192,6 +206,8 @@
     // Sizes below one pixel become 64, before the size is handed to the appearances further down.
     if (size_.x < 1.0f) size_.x = 64.0f;
     if (size_.y < 1.0f) size_.y = 64.0f;
+    // The state chosen at the end depends on whether this XML enables a disabled button.
+    const bool wasEnabled = enabled_;
     enabled_ = cursor->ReadBool("enabled", true);
     for (int state = 0; state < kStateCount; ++state) {
         if (!cursor->EnterChild(kStateNames[state])) continue;
@@ -213,8 +229,12 @@
     }
     caption_ = cursor->ReadString("caption", "Button");
     // Keeps the current state but applies the flag and caption just read; both must be in place
-    // before this call.
-    SetVisualState(static_cast<qrButtonState>(visualState_));
+    // before this call. A button that this XML enables gives up its disabled state, though: passed
+    // back as a request, it would keep the disabled look on an enabled button until something
+    // requested another state. XML that disables the button drops a press under way, as
+    // SetEnabled does.
+    const bool turnedOn = enabled_ && !wasEnabled;
+    SetVisualState(turnedOn ? kButtonDefault : static_cast<qrButtonState>(visualState_));
     return true;
 }
 
